Reopening a closed tab only works within the window that closed it. The closed tabs are not part of the stored session, so after a restart there is nothing to reopen. Stored tab snapshots past the restore limit also vanish for good.

Store the 20 newest closed tabs with the session. When tab restoring is on, a new window should start with them, even if it is opened at a given folder. Snapshots past the limit should be reopenable too, in their old order. A closed-tab list that cannot be read should leave the stored tabs and the list untouched until the window's tabs change.

The window keeps its closed tabs in `m_closedTabs`, a vector of `TabSnapshot`, and the Reopen command in the window menu calls `reopenClosedTab()`, which reopens the newest one. `saveSession()` writes the tab paths under `sessionTabsKey` and the snapshots of the open tabs under `sessionTabsV2Key`, but it never looks at `m_closedTabs`. `restoreSession()` does not fill that vector either. The list therefore lives exactly as long as the window object, and a tab closed by mistake just before quitting cannot be brought back.

There is a second loss in the same area. When the stored snapshots number more than `tabLimit`, which is 20, `restoreSession()` erases the rest from the local vector. Nothing else receives them, and the next ordinary save writes only the tabs that the window has. With 23 stored snapshots, the three at indices 20, 21 and 22 disappear without a trace. A list of reopenable tabs that survives a restart is the natural place for them.

The closed tabs already have the type that the session stores, so no new format is needed. I put a `std::vector<TabSnapshot>` under a key of its own, `sessionClosedTabs`, encoded with the same `platform::encodeBytes` as the open tabs. The two existing keys keep their content and form, so a session saved before this change reads as it does today. A missing closed-tab key simply means an empty list.

The main question is when to write the list. Writing it directly on every close and reopen looks obvious, but reopening only schedules the session save, probably to spare a full write per tab. If the shortened closed list reached the store first and the window went away before the timer fired, the reopened tab would be in neither value. When `saveSession()` writes both values in the same call, the open and the closed tabs describe the same moment. If a pending save is lost, the store still holds an older state in which the two agree.

This placement costs some extra encoding, because every session save that writes the tabs now also encodes the closed list unless it is empty. That is why I cap the stored list at the newest 20 entries with `storedClosedTabLimit`. The cap applies to what is stored and read, not to `m_closedTabs` while the window is open. Someone who closes 25 tabs can still reopen 25 in the same window, and after a restart the newest 20 are available.

For reading, I use the restore setting alone and not the local `restore` flag, which is false whenever an initial location is given. The difference matters because a new window saves its session while it is being built. If a window opened at a folder started with an empty closed list, that first save would wipe the stored one. By reading the list first, it writes back what it found. With restoring off, the window starts with no closed tabs, as today, and its saves replace the stored list just as they replace the stored tabs.

Unreadable data needs care, since the present code protects a damaged session through `m_holdStoredSession`. Until the tabs differ from what was restored, `saveSession()` returns before it writes them. I want the same protection for a closed list that does not decode, because otherwise the first save would remove it. A separate `closedDamaged` flag therefore also turns the hold on. The hold covers the open tabs and the closed list together, so the stored tabs are not rewritten either until the first difference.

I keep `closedDamaged` apart from `damaged` on purpose. `damaged` also decides whether the stored selected tab is used, and a broken closed list says nothing about the open tabs or the selection. With one shared flag, a window whose tabs are perfectly readable would come up with its first tab selected. With two, the tabs and the selection are restored normally and only the writing waits.

The order of the tabs past the limit also matters. The closed list ends with its newest entry, and Reopen starts from that end. For 23 snapshots I append index 22, then 21, then 20, using `snapshots.rbegin()` up to `snapshots.rend() - tabLimit`. The first Reopen then gives the tab from index 20, the next one index 21 and the third index 22. Reopened tabs go to the end of the tab list, so the original order comes back.

Suppose the store holds two open tabs and the user closes the one showing `/a/b`. At present the save leaves one entry under `sessionTabsKey`, and the next start has an empty `m_closedTabs`, so Reopen does nothing. With the new lines the same save also writes one snapshot under `sessionClosedTabs`. The next start with restoring on loads it, and Reopen brings `/a/b` back with its stored pane state. Once the following session save has run, the closed list is empty and its key is removed.

The 23-snapshot case can be followed the same way. Today the window shows 20 tabs and `closedTabs()` is empty. Afterwards it still shows 20 tabs, but `closedTabs()` holds three more entries than were stored, and the window's first save stores them unless the session is held. If 20 closed tabs were stored already, the window has 23 while it is open, and the save keeps the newest 20, so the three oldest closed tabs drop out of the store.

The decoding step of `restoreSession()` and the set-or-remove step of `saveSession()` are now needed for two keys each. I move them into small helpers in the unnamed namespace, which leaves the class declaration as it is. `storedSnapshots()` still throws, because its two callers react differently. `storeSnapshots()` keeps the present rule that a value which fails to encode is removed. An outdated closed list would otherwise offer tabs that have long been reopened.

Several windows share the standard user defaults, so the stored closed list belongs to whichever window saved last. That is already the case for the open tabs. Merging the lists would need a way to recognise the same closed tab in two windows, and a snapshot probably carries no identity for that. I prefer one rule for the whole session to a cleverer rule for half of it.

Tests should build two models over the same defaults: close a tab in the first, save, and check that `closedTabs()` of the second has it and that reopening restores its location. The same check belongs to a second model opened at a folder, and a model with restoring off should start empty. Another test should store 23 snapshots and verify both the count and the reopening order. The last one should store a closed list that is not data, and verify that the selected tab is still restored and that the stored values stay unchanged until a tab changes.

@@ -4,7 +4,9 @@
  * panes, whose signals from then on reach the view as changed() and, where the stored session is
  * concerned, start the save timer. Edits of the tab list change the list and the selection first,
  * emit the signals next, and bind and save last. Jobs pass to the queue; perform() and queueJob()
- * attach the pane active at the time of the call.
+ * attach the pane active at the time of the call. The stored session holds the newest closed tabs
+ * beside the open ones; both are written by the same save, so a tab that is closed or reopened is
+ * not lost between them.
  */
 #include "model/window/mainpageviewmodel.h"
 
@@ -39,6 +41,11 @@
 const QString sessionTabsV2Key = QStringLiteral("sessionTabsV2");
 const QString detailsPaneKey = QStringLiteral("detailsPaneVisible");
 const QString sessionSelectedTabKey = QStringLiteral("sessionSelectedTab");
+const QString sessionClosedTabsKey = QStringLiteral("sessionClosedTabs");
+
+// How many closed tabs are stored. A window may hold more while it is open; the limit keeps the
+// stored value, which is written with every save of the session, from growing without end.
+constexpr std::size_t storedClosedTabLimit = 20;
 
 std::optional<QUrl> locationOfPath(const QString& path)
 {
@@ -63,6 +70,43 @@
         paths << value.toString();
     }
     return paths;
+}
+
+// The tab snapshots stored under a key. Throws when the value is not data or does not decode; what
+// follows from that is up to the caller.
+std::vector<TabSnapshot> storedSnapshots(platform::UserDefaults& defaults, const QString& key)
+{
+    const auto data = defaults.data(key);
+    if (!data)
+        throw platform::DecodingError(QStringLiteral("not data"));
+    return platform::decodeBytes<std::vector<TabSnapshot>>(*data);
+}
+
+// The stored form of tab snapshots, or nothing when they cannot be encoded.
+std::optional<QByteArray> encodedSnapshots(const std::vector<TabSnapshot>& snapshots)
+{
+    try {
+        return platform::encodeBytes(snapshots);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes encoded snapshots under a key. Without any, the older value is removed, since the next
+// start would otherwise bring back an outdated state.
+void storeSnapshots(platform::UserDefaults& defaults, const QString& key, const std::optional<QByteArray>& encoded)
+{
+    if (encoded)
+        defaults.set(key, *encoded);
+    else
+        defaults.remove(key);
+}
+
+// The closed tabs that are stored: the last ones of the list, which are the newest.
+std::vector<TabSnapshot> newestClosed(const std::vector<TabSnapshot>& closed)
+{
+    const std::size_t excess = closed.size() > storedClosedTabLimit ? closed.size() - storedClosedTabLimit : 0;
+    return std::vector<TabSnapshot>(closed.begin() + std::ptrdiff_t(excess), closed.end());
 }
 
 } // namespace
@@ -205,6 +249,19 @@
     // is on, the startup pages, and otherwise one tab without a folder.
     const bool restore = !initialLocation && m_env.settings->restoreTabs();
     bool damaged = false;
+
+    // The closed tabs are read for a given location as well: the first save of this window writes
+    // the list again, and an empty one would wipe what is stored. Damage to it is noted apart,
+    // because it says nothing about the open tabs or the selected one.
+    bool closedDamaged = false;
+    if (m_env.settings->restoreTabs() && m_env.defaults->contains(sessionClosedTabsKey)) {
+        try {
+            m_closedTabs = newestClosed(storedSnapshots(*m_env.defaults, sessionClosedTabsKey));
+        } catch (const std::exception&) {
+            closedDamaged = true;
+        }
+    }
+
     QStringList paths;
     if (initialLocation) {
         paths << platform::Paths::localPath(*initialLocation);
@@ -228,15 +285,17 @@
     // readable but empty list falls back as well, without counting as damage.
     if (restore && m_env.defaults->contains(sessionTabsV2Key)) {
         try {
-            const auto data = m_env.defaults->data(sessionTabsV2Key);
-            if (!data)
-                throw platform::DecodingError(QStringLiteral("not data"));
-            snapshots = platform::decodeBytes<std::vector<TabSnapshot>>(*data);
+            snapshots = storedSnapshots(*m_env.defaults, sessionTabsV2Key);
         } catch (const std::exception&) {
             damaged = true;
         }
-        if (snapshots.size() > std::size_t(tabLimit))
+        if (snapshots.size() > std::size_t(tabLimit)) {
+            // The tabs past the limit can be reopened like closed ones. They are added from the
+            // last to the first, so that reopening, which starts at the end of the list, brings
+            // them back in their old order: of 23 tabs, first the one at 20, then 21 and 22.
+            m_closedTabs.insert(m_closedTabs.end(), snapshots.rbegin(), snapshots.rend() - tabLimit);
             snapshots.erase(snapshots.begin() + tabLimit, snapshots.end());
+        }
     }
     if (!snapshots.empty()) {
         for (const auto& snapshot : snapshots)
@@ -250,9 +309,10 @@
             m_tabs.push_back(std::move(tab));
         }
     }
-    // A stored session that could not be read stays as it is until the
-    // window differs from what was restored.
-    m_holdStoredSession = damaged;
+    // A stored session that could not be read, be it the open tabs or the
+    // closed ones, stays as it is until the window differs from what was
+    // restored.
+    m_holdStoredSession = damaged || closedDamaged;
     // The tab that was selected when the session was last saved.
     const qint64 selected = restore && !damaged ? m_env.defaults->integer(sessionSelectedTabKey).value_or(0) : 0;
     return selected > 0 && selected < qint64(m_tabs.size()) ? std::size_t(selected) : 0;
@@ -357,15 +417,11 @@
         pathText += platform::Paths::encode(paths.back().toString()) + '\0';
         snapshots.push_back(snapshotOf(tab));
     }
-    std::optional<QByteArray> encoded;
-    try {
-        encoded = platform::encodeBytes(snapshots);
-    } catch (const std::exception&) {
-    }
+    const std::optional<QByteArray> encoded = encodedSnapshots(snapshots);
     // Protects a stored session that could not be read. The first call, made while the window is
     // constructed, records the restored state and returns; later calls return as long as the state
     // is the same. The first difference, such as another folder in a tab, ends the hold for good,
-    // and from then on the tabs are written normally.
+    // and from then on the open and the closed tabs are written normally.
     if (m_holdStoredSession) {
         const QByteArray now = encoded.value_or(QByteArray()) + '\0' + pathText;
         if (!m_restoredSession) {
@@ -379,10 +435,12 @@
     m_env.defaults->set(sessionTabsKey, paths);
     // If encoding failed, the older snapshots must go: restoreSession() prefers them to the paths
     // and would bring back an outdated session.
-    if (encoded)
-        m_env.defaults->set(sessionTabsV2Key, *encoded);
-    else
-        m_env.defaults->remove(sessionTabsV2Key);
+    storeSnapshots(*m_env.defaults, sessionTabsV2Key, encoded);
+    // The closed tabs go with the open ones, so the two stored values describe the same moment. An
+    // empty list is stored as no value at all.
+    const std::vector<TabSnapshot> closed = newestClosed(m_closedTabs);
+    storeSnapshots(*m_env.defaults, sessionClosedTabsKey,
+        closed.empty() ? std::optional<QByteArray>() : encodedSnapshots(closed));
 }
 
 // ---- tabs ----
